The SSE2 widening kernels spell out the same work several times. The sequence that loads 16 codes, splits them, widens each half and stores it appears three times, and the rule that code 0 stays 0 is written separately for the straight and the rounded line. The golden-section search for a slope also repeats its two probe formulas and moves each slope and its spread by hand. A correction to one copy can easily miss another. State each of these once, with the widened bins, the returned bin count and the line found unchanged.

Both kernels do the same thing around a different formula. They load 16 codes, unpack them with zeros into two halves of eight 16-bit lanes, pass each half through a `line` lambda, and store the two results 16 bytes apart. `widen_straight_sse2` does this once in its loop. `widen_rounded_sse2` does it in its loop and again for the last bins, which go through the `last` and `wide` buffers. The three copies differ only in their pointers.

The second repetition sits inside the lambdas. Both end with the same `_mm_andnot_si128(_mm_cmpeq_epi16(v, zero), w)`, which forces the lanes of code 0 to 0. That rule belongs to the codes and not to either formula, so a kernel that states it in its own formula can also forget it. I want the formulas to be only formulas, and the rule to live where the codes are unpacked and stored.

So I put the shared step in a file-local template, `widen_16`, which takes the input pointer, the output pointer and the line. It loads the 16 codes once, unpacks the low and the high half, calls the line on each, masks out code 0 and stores. The load comes before both stores, as it does today, so the order of memory accesses within a step does not change either.

A template over the callable is the natural shape here, because each kernel's line is a lambda that captures its own constants. A function pointer would put an indirect call inside the loop, and a macro would hide the types. I also mark the helper `always_inline`. The lambdas capture by reference, so an out-of-line copy would probably read the constants from memory at every step, and I do not want the speed of a kernel to depend on the compiler's inlining choice.

With that in place, the line of `widen_straight_sse2` is a single expression, `first` plus `v` times `gain`, and the function no longer needs a `zero` of its own. Take base 100 and step 2. Today code 5 gives 110, and code 0 gives 100 inside the lambda, which the mask then turns into 0. Afterwards the lambda returns 110 and 100, and `widen_16` turns the 100 into 0. The stored values are 110 and 0 both ways.

The rounded kernel behaves the same way. With `a` 10.5 and `b` 1.5, codes 1 and 2 compute 12.0 and 13.5 and are stored as 12 and 13, while code 0 computes 10.5, truncates to 10 and is then masked to 0. The subtraction of 32768, the signed pack and the final flip stay in the lambda, because they are how this formula gets its results into 16 bits. Its `zero` stays as well, since it still widens the lanes to 32 bits. The comment above the lambda does need mending, because the lambda alone no longer gives code 0 its final result.

The remainder of the rounded kernel keeps its buffers. For 20 bins, the loop handles 16 and leaves `b16` at 16, so four codes are copied into the zeroed `last`, widened into `wide`, and eight bytes are copied out. Widening straight from the input would read past its end, and storing straight to the output would write past its end, so the copies have to stay. I only name the remaining count once, as `rest`, instead of casting the same difference in two places.

`widen_straight_sse2` must not gain a remainder of its own. It returns the number of bins done, and the caller in `widening.cpp` assigns that result to its own `b`, leaving the last fewer than 16 bins to the plain code. Its loop condition and return value therefore stay exactly as they are, and for 20 bins it still returns 16.

The search in `rounded_line_sse2` repeats itself in another way. The lower point, `hi - kCut * (hi - lo)`, and the upper point, `lo + kCut * (hi - lo)`, are each written twice, once to start and once in the loop. Each point also has a slope and a spread in separate variables, `m1` with `s1` and `m2` with `s2`, so every step has to shift two pairs together. Updating one variable and forgetting the other would still compile and would quietly steer the search wrong.

I keep a slope and its spread together in a small local `Probe`, and let `lower` and `upper` compute a fresh probe from the current `lo` and `hi`. A step then narrows the interval, carries one probe over whole and takes one new one. The comma operator evaluates left to right, so `hi` or `lo` is already updated when the new probe is computed. If `ends` is 508, for instance, the interval starts at 507/254 to 509/254 and the first probes lie at about 1.99907 and 2.00093, as they do now. The comparison stays strict, so equal spreads still take the `else` branch and raise `lo`.

I considered turning `spread` into something that returns `low` and `high` instead of filling references. That would be tidier, but it would touch the acceptance checks as well and gain little, because the search ignores those two values and the call after the loop fills them again for the final slope. The arithmetic expressions, their operand order and the 60 steps are the same, so the slope should come out bit for bit as before. That matters because the line is narrowed to `float`, where a small drift could change which tables are accepted.

A test should pin the behaviour and not the structure. For the straight kernel, it should run all 256 codes against `base + step * v` modulo 2^16, with 0 for code 0, and check the returned count for lengths around multiples of 16. For the rounded kernel, lengths from 0 to 33 with guard bytes after the output cover both the loop and the remainder. For the search, a table of results rounded to nearest, whose end-to-end slope does not fit, should still give a line that reproduces every entry, and a table that follows no line should still be refused.

@@ -17,22 +17,35 @@
 
 namespace zarn::rawscan::detail {
 
+namespace {
+
+// The 16 codes at in widened into the 32 bytes at out: line takes eight
+// codes (16-bit lanes) to their places on the line, and code 0 gives 0
+// whatever line makes of it. Inlined, so that the constants of line stay in
+// registers over a loop.
+template <class Line>
+[[gnu::always_inline]] inline void widen_16(const unsigned char* in, unsigned char* out,
+                                            const Line& line) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const auto put = [&](unsigned char* at, __m128i v) {
+        const __m128i w = _mm_andnot_si128(_mm_cmpeq_epi16(v, zero), line(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), w);
+    };
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    put(out, _mm_unpacklo_epi8(x, zero));
+    put(out + 16, _mm_unpackhi_epi8(x, zero));
+}
+
+} // namespace
+
 // The bins of widen_straight, 16 a step; the bins done.
 int widen_straight_sse2(const unsigned char* in, unsigned char* out, int bins, std::uint16_t base,
                         std::uint16_t step) noexcept {
     int b = 0;
-    const __m128i zero = _mm_setzero_si128();
     const __m128i first = _mm_set1_epi16(static_cast<short>(base));
     const __m128i gain = _mm_set1_epi16(static_cast<short>(step));
-    const auto line = [&](__m128i v) {
-        const __m128i w = _mm_add_epi16(first, _mm_mullo_epi16(v, gain));
-        return _mm_andnot_si128(_mm_cmpeq_epi16(v, zero), w);
-    };
-    for (; b + 16 <= bins; b += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * b), line(_mm_unpacklo_epi8(x, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * b + 16), line(_mm_unpackhi_epi8(x, zero)));
-    }
+    const auto line = [&](__m128i v) { return _mm_add_epi16(first, _mm_mullo_epi16(v, gain)); };
+    for (; b + 16 <= bins; b += 16) widen_16(in + b, out + 2 * b, line);
     return b;
 }
 
@@ -45,30 +58,25 @@
     const __m128 first = _mm_set1_ps(a), gain = _mm_set1_ps(b);
     const __m128i half = _mm_set1_epi32(32768);
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    // Eight codes (16-bit lanes) to their eight results.
+    // Eight codes (16-bit lanes) to their places on the line rounded down,
+    // code 0 like the others (widen_16 makes it 0).
     const auto line = [&](__m128i v) {
         const auto four = [&](__m128i v32) {
             const __m128 x = _mm_add_ps(first, _mm_mul_ps(gain, _mm_cvtepi32_ps(v32)));
             return _mm_sub_epi32(_mm_cvttps_epi32(x), half);
         };
-        const __m128i w = _mm_xor_si128(
+        return _mm_xor_si128(
             _mm_packs_epi32(four(_mm_unpacklo_epi16(v, zero)), four(_mm_unpackhi_epi16(v, zero))), flip);
-        return _mm_andnot_si128(_mm_cmpeq_epi16(v, zero), w);
     };
     int b16 = 0;
-    for (; b16 + 16 <= bins; b16 += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + b16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * b16), line(_mm_unpacklo_epi8(x, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * b16 + 16), line(_mm_unpackhi_epi8(x, zero)));
-    }
+    for (; b16 + 16 <= bins; b16 += 16) widen_16(in + b16, out + 2 * b16, line);
     if (b16 < bins) {
+        const std::size_t rest = static_cast<std::size_t>(bins - b16);
         unsigned char last[16] = {};
-        std::memcpy(last, in + b16, static_cast<std::size_t>(bins - b16));
+        std::memcpy(last, in + b16, rest);
         unsigned char wide[32];
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(wide), line(_mm_unpacklo_epi8(x, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + 16), line(_mm_unpackhi_epi8(x, zero)));
-        std::memcpy(out + 2 * b16, wide, 2 * static_cast<std::size_t>(bins - b16));
+        widen_16(last, wide, line);
+        std::memcpy(out + 2 * b16, wide, 2 * rest);
     }
 }
 
@@ -96,18 +104,18 @@
         // Golden-section search, one spread a step.
         constexpr double kCut = 0.6180339887498949;
         double lo = (ends - 1) / 254.0, hi = (ends + 1) / 254.0;
-        double m1 = hi - kCut * (hi - lo), m2 = lo + kCut * (hi - lo);
-        double s1 = spread(m1, low, high), s2 = spread(m2, low, high);
+        struct Probe {
+            double slope, spread;
+        };
+        const auto probe = [&](double at) { return Probe{at, spread(at, low, high)}; };
+        const auto lower = [&] { return probe(hi - kCut * (hi - lo)); };
+        const auto upper = [&] { return probe(lo + kCut * (hi - lo)); };
+        Probe p1 = lower(), p2 = upper();
         for (int i = 0; i < 60; ++i)
-            if (s1 < s2) {
-                hi = m2, m2 = m1, s2 = s1;
-                m1 = hi - kCut * (hi - lo);
-                s1 = spread(m1, low, high);
-            } else {
-                lo = m1, m1 = m2, s1 = s2;
-                m2 = lo + kCut * (hi - lo);
-                s2 = spread(m2, low, high);
-            }
+            if (p1.spread < p2.spread)
+                hi = p2.slope, p2 = p1, p1 = lower();
+            else
+                lo = p1.slope, p1 = p2, p2 = upper();
         slope = (lo + hi) / 2;
         if (!(spread(slope, low, high) < 0)) return false;
     }
